The Godot tile set options take no notice of `project.godot`, the file that marks a Godot project. Passing that file to `--godot-root`, an easy thing to do with tab completion, gets the sheet refused as outside the project. When a sheet is refused because no root was given, the message asks where the project is, even if a `project.godot` sits a folder or two above the tile set. Please accept an existing `project.godot` as the root, meaning its folder, and name the folder in that refusal when it would help. Command lines accepted today must keep working.

`ReadGodotOptions` stores whatever `--godot-root` holds straight into `output.godotRoot`, through `FileName`, which refuses only an empty value. From then on the text is treated as a folder: `GodotProjectFolder` returns it when it is set, and `GodotResourcePath` tries to name the sheet from there. Nothing asks whether the value is the project's marker file rather than the folder that holds it.

Take `--sheet game/art/tiles.png --godot game/tilesets/ground.tres --godot-root game/project.godot`, with PNG output. Today `project` becomes `game/project.godot`, the sheet has no path below that, and the run ends with "lies outside the Godot project 'game/project.godot'". The user has pointed at exactly the right project and is told the sheet is not in it. With the new behaviour the stored root is `game`, so the sheet can be named `res://art/tiles.png` and this check passes.

The second gap is in the same refusal when no root is given. With the same sheet and tile set but no `--godot-root`, the project folder falls back to the tile set's own folder, `game/tilesets`, and the sheet is again outside. The message ends by asking the user to say where the project is. If the current folder is `/work` and `/work/game/project.godot` exists, the program can find that out itself, and the message can end with ": the nearest project.godot is in '/work/game'".

It is tempting to go further and use the discovered folder as the root without asking. I decide against that, because it would change runs that succeed today. A tile set and sheet side by side in `game/art` are named from `game/art` when no root is given; silent discovery would name the sheet from `game` and so change the path written in the tile set. The search therefore runs only once a refusal is certain, and only feeds its message.

For the option's value, I convert only when the last part is exactly `project.godot` and the path is a regular file on the disk. A purely lexical rule would be shorter, but it would also reinterpret a folder that happens to bear that name, or one that does not exist yet. A regular file cannot hold a sheet, so no usable root changes its meaning. A mistyped path to a missing `project.godot` stays as given, and still gets a message that quotes it. The conversion belongs where the root is stored, so that the loop, and whatever later reads `output.godotRoot`, works with a folder.

A bare `--godot-root project.godot` needs care. Its parent path is empty, and an empty `godotRoot` means that no root was given, which would quietly fall back to each tile set's own folder. The helper returns `.` in that case. A file at the top of the filesystem is fine, since the parent of `/project.godot` is `/`. The disk queries use the `std::error_code` overloads, so an unreadable folder counts as holding no project file and does not replace the usage error with a filesystem exception.

The search starts from the absolute, normalised name of the tile set and goes up one folder at a time, including the tile set's own folder and the root of the filesystem. It stops at the nearest `project.godot`, because a nested project is a project of its own and the tile set belongs to the innermost one. If the sheet cannot be named from that folder, the search yields nothing: suggesting a root that would only be refused again is worse than the present text. The same goes for a `project.godot` right beside the tile set, where the fallback folder was already the project and the sheet truly lies elsewhere. The loop ends because `has_relative_path` is false for the filesystem root, and also for the empty path that a failed `absolute` leaves.

The present wording of the refusal stays intact, with the hint only appended, so a check on the current text still holds wherever no suitable project file exists. When `--godot-root` was given, no hint is added: the user has already named a project, and second-guessing it would confuse matters. The suggested folder is absolute even if the tile set's name was relative, so it can be pasted into the option as it stands. The comment at the top of the file should mention both uses of `project.godot`.

Tests need a temporary folder with a real `project.godot`. They should pin that the file and its folder lead to equivalent roots, that the bare name gives `.`, and that a directory named `project.godot` is kept as the root. For the message, they should cover a project two folders above the tile set, a nearest project that does not contain the sheet, and a refusal with an explicit root; the last two must end as they do today.

@@ -3,12 +3,16 @@
  * each of --godot and --godot3 that is set, the tile set's name is stored under the output folder,
  * and the run is refused if it has no sheet, a sheet that is not PNG or not named .png, or a sheet
  * outside the Godot project. A --godot-root without either tile set is refused, and so are two
- * tile sets that name one file.
+ * tile sets that name one file. --godot-root may also name the project.godot file in the project's
+ * folder, and where the option is missing and a sheet is refused for it, the message names the
+ * folder of the nearest project.godot above the tile set, if the sheet lies in there.
  */
 #include "godot_options.h"
 
 #include <QCommandLineParser>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "export/godot_project.h"
 #include "export/output_settings.h"
@@ -32,6 +36,39 @@
     return file;
 }
 
+// The file that marks the folder of a Godot project.
+constexpr const char* kProjectFile = "project.godot";
+
+// Whether path names a project.godot that is there. A folder of that name is not one, and neither
+// is a file that cannot be looked at.
+bool IsProjectFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return path.filename() == kProjectFile && std::filesystem::is_regular_file(path, error);
+}
+
+// The project's folder as --godot-root gives it: the folder itself, or the project.godot in it.
+std::string ProjectRoot(const std::string& root) {
+    const std::filesystem::path path(root);
+    if (!IsProjectFile(path)) return root;
+    const std::filesystem::path folder = path.parent_path();
+    // A bare 'project.godot' is in the current folder; an empty root would mean none was given.
+    return folder.empty() ? "." : folder.string();
+}
+
+// The folder of the nearest project.godot, from the tile set's own folder upwards; empty when
+// there is none, or when the sheet lies outside that project too.
+std::string ProjectFolderAbove(const std::string& tileset, const std::string& sheet) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(tileset, error).lexically_normal();
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (!IsProjectFile(folder / kProjectFile)) continue;
+        // A project further up is not tried: the tile set belongs to the innermost one.
+        return GodotResourcePath(sheet, folder.string()) ? folder.string() : std::string();
+    }
+    return {};
+}
+
 // The comparison is lexical only, with no look at the disk: 'out/./t.tres' and 'out/t.tres' match,
 // but a relative name and an absolute name of one file do not.
 bool SameName(const std::string& a, const std::string& b) {
@@ -47,7 +84,7 @@
     // The root is read before the loop because GodotProjectFolder below takes output.godotRoot.
     if (parser.isSet(options.godotRoot)) {
         if (!tilesets) throw EUsageError("--godot-root is for --godot and --godot3 only");
-        output.godotRoot = FileName(parser, options.godotRoot);
+        output.godotRoot = ProjectRoot(FileName(parser, options.godotRoot));
     }
     // Each option is paired with the field it fills, so both options pass the same checks in turn,
     // --godot first; the first check that fails names its own option.
@@ -72,10 +109,17 @@
         const std::string project = GodotProjectFolder(*file, output.godotRoot);
         // An empty project folder is shown as '.' in the message.
         if (!GodotResourcePath(output.sheet, project)) {
+            // The folder found is only suggested: taking it unasked would change the res:// paths
+            // of runs that pass without it.
+            std::string hint;
+            if (output.godotRoot.empty()) {
+                const std::string found = ProjectFolderAbove(*file, output.sheet);
+                if (!found.empty()) hint = ": the nearest project.godot is in '" + found + "'";
+            }
             throw EUsageError("--sheet '" + output.sheet + "' lies outside the Godot project '" +
                               (project.empty() ? "." : project) + "' of " + spelling +
                               ", which names its files by res:// paths from there; say where "
-                              "the project is with --godot-root");
+                              "the project is with --godot-root" + hint);
         }
     }
     // The check runs only when --godot is set, so two empty names never count as a clash.
